A comma between generic type arguments cuts `expr` and `pat` fragments short when the code is a qualified path like `<T as Tr<A, B>>::f()` or a pattern like `Pair::<u8, u16>(a, b)`. Calls passing such code should expand with the fragment captured whole, because this is ordinary Rust.

Both scanners walk top-level tokens and break at the first `,`. In `expr`, when `angle` is 0, nothing treats a leading `<` as an opening bracket, so the comma inside a qualified path ends the expression. In `pat` there is no notion of angle brackets at all, so a `,` or `=` between type arguments ends the pattern.

Take `<T as Tr<A, B>>::f()` against `$($e:expr),*`. Today the first fragment is `<T as Tr<A`, and the rest, `B>>::f()`, is read as a second expression, so the call can match with the wrong pieces. With the change, `angles` jumps from the first `<` past `>>`, the next token is `::`, and the scan continues to the end as one fragment. Similarly, `Pair::<u8, u16>(a, b)` as a `pat` currently stops after `Pair::<u8`. It should run through the closing parenthesis.

In an expression `<` is also the less-than operator, so I only try the jump where `before_operand` says an operand is expected, and I accept it only when `::` follows the closing bracket. That keeps `a < b, c > d` as two expressions, and `None::<u8> < x` still reads as a comparison. I prefer this to raising `angle` by hand, because the `::` check needs the closing position before any token is taken. A pattern has no less-than operator, so there any `<` that `angles` can balance is jumped, which covers turbofish arguments and qualified paths alike. If the jump fails, both scanners carry on exactly as they do now.

The jump comes after the stop-token checks, so a matcher that names `<` as its next token still ends the fragment there. `angles` probably charges the same step budget, so the extra lookahead should stay bounded. Tests should pin down both examples, a qualified path after `return` or `=`, a pattern with an associated type binding such as `Foo::<Item = u8>(x)`, and the comparison pair that must remain two expressions.

@@ -604,6 +604,16 @@
       if (angle == 0) {
         if (token.is(",") || token.is(";") || token.is("=>")) break;
         if (i > pos && stops_at(token, next)) break;
+        // A `<` where an operand is expected opens a qualified path, `<T as Tr<A, B>>::f`, whose
+        // commas separate type arguments. With no `::` after its `>`, it is scanned as an operator.
+        if (token.is("<") && before_operand(pos, i)) {
+          auto after = angles(i, end);
+          if (after && *after < end && in_[*after].is("::")) {
+            i = *after;
+            after_operand = false;
+            continue;
+          }
+        }
         // Two operands side by side are two expressions: `$($n:expr)*` reads `0 1 2` as three.
         if (after_operand && (operand(token) || starts_expression(token))) break;
         if (token.is("|") && before_operand(pos, i)) {
@@ -809,6 +819,14 @@
         break;
       if (param && token.is("|") && i > pos) break;
       if (i > pos && stops_at(token, next) && !token.is("|")) break;
+      // A `<` in a pattern opens generic arguments, `Pair::<A, B>(x, y)`, or a qualified path. Either
+      // is jumped whole, so that a `,` or `=` inside does not end the pattern.
+      if (token.is("<")) {
+        if (auto after = angles(i, end)) {
+          i = *after;
+          continue;
+        }
+      }
       i = skip(i);
     }
     if (i == pos) return std::nullopt;
